The limit checks for music scores only see whether decoding throws. An accepted score could come back empty or cut short and every accepted row would still pass, and the comparison of a loaded score with a decoded one would not notice either. The generated streams that reach the event limits also put a single event in each frame, so counting frames instead of events would look correct. Please check the length, event total and densest tick of accepted scores, cover both event limits with frames of many events, and check that a file of exactly 128 KiB loads.

The table in LimitsHoldAtTheirBoundaryAndFailOnePast runs sound::decode_music on each row's bytes inside failure_of and compares the resulting text with c.expected. The lambda discards the MusScore that decode_music returns. For an accepted row, the check therefore says only that nothing was thrown. It does not say that the score contains what the stream describes.

This matters because these rows are meant to sit exactly on a limit. If decode_music returned an empty score without throwing, the "30 minutes" row would still get "ok". The loading test does not close this hole, because it compares load_music with decode_music on the same bytes, and two equally wrong scores are equal.

The second weakness is in the streams. In run, each play is followed by its own delay, and spread yields one event per frame in the same way. A stream of 16384 events is therefore also a stream of 16384 frames, and 256 events on one tick are also 256 frames on one tick. An implementation that counted frames where it should count events would pass the existing event rows. I do not claim that the decoder does this, only that the rows cannot tell the two apart.

For the first weakness I measure the returned score in the same terms as the limits. An Extent holds the time of the last frame, the total number of events, and the largest number of events that share one time. The last figure has to be summed over frames, because run deliberately produces several frames with the same time, so extent_of keeps a count per time in a std::map and tracks the maximum as it goes.

I considered comparing whole MusScore values built by hand. That would be strict, but a row of 16384 events would need a second generator that mirrors the stream builder, and MusicEvent allows bytes that an event kind gives no meaning to hold anything. Three numbers are enough to show that a score reaches its limit, and they are easy to read when a check fails. I compare them one by one for that reason, with the row's name attached to each.

The numbers follow from the streams. For "30 minutes", a play at time 0 and the end at sound::max_music_ticks give 126000 ticks, 2 events and at most 1 event on a tick. For run(256, 1), there is one event at time 0, 256 at tick 1 and the end at tick 2, which gives 2 ticks, 258 events and a densest tick of 256. Under the present check both rows reduce to the word "ok".

The end event has to be part of the total. The existing rows already imply this: spread(sound::max_music_events - 1, 1) is accepted and one more play is refused, so the limit of 16384 includes the end event. A MusScore carries its timing in its frames alone, so the end event most likely occupies the last frame, and that frame's time is the duration that the limit checks.

For the second weakness I want a generator that puts many events into one frame. The delay call of MusEvents ends the group of the last event, so writing several plays and then a single delay keeps them together. A helper named chords takes a number of frames and a number of events per frame, spaces the frames one tick apart and finishes with the end event.

The values for the total limit need some care, because the end event takes one place. 129 frames of 127 plays make 16383 plays, and the end brings the total to exactly 16384, with a duration of 129 ticks. 128 frames of 128 plays make 16384 plays, so the end is event 16385 and the score must be refused with "music exceeds 16384 events". Both densities stay below 256, so the density limit does not interfere. The refused stream has only 129 frames, far below 16384, so a frame counter would wrongly accept it.

For the density limit, chords(1, 256) puts 256 events in one frame at time 0 and the end at tick 1, so it is accepted with 1 tick, 257 events and a densest tick of 256. chords(1, 257) must give "music exceeds 256 events on one service tick", although time 0 holds a single frame.

Refused rows need no extra figures. The score variable is default-constructed before the call, and when decode_music throws, the assignment never happens. extent_of then returns zeros, which match the default Extent of a row that names none. The same loop can therefore serve both kinds of row, and the existing messages are still compared exactly as before.

In the loading test, big.mus pins the refusal at one byte over the limit, but no file there has exactly the limit's size. I write the same three-play score padded to sound::max_music_file_size and expect it to equal the unpadded score, which also shows that the padding after the end event does not reach the result. I also measure the loaded theme: three plays 5 ticks apart put the end at tick 15 and make 4 events in total. With that, the equality check no longer rests only on two results agreeing with each other.

@@ -3,11 +3,15 @@
  * service tick) exactly at its boundary and fails one step past it with a fixed message. It also
  * checks that loading resolves a relative path under a root and refuses directories, oversized
  * files, escaping paths and missing files. Scores are synthetic event streams wrapped in a MUS
- * file. One helper spaces the events apart in time and another piles them onto one tick.
+ * file. One helper spaces the events apart in time, another piles them onto one tick and a third
+ * packs many into each frame. Accepted scores are also measured, so that each one is seen to hold
+ * what its stream describes and not merely to decode without an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "sound/music_file.hpp"
 #include "synthetic/audio_writers.hpp"
@@ -28,6 +32,27 @@
     // so only the size check is exercised; a score already larger is left as is.
     if (bytes.size() < file_size) bytes.resize(file_size, 0xEE);  // unread bytes after the score
     return bytes;
+}
+
+// The size of a decoded score in the terms of the limits; all zeros for an empty score.
+struct Extent {
+    std::uint32_t ticks = 0;  // time of the last frame
+    std::size_t events = 0;   // in all frames, the end event included
+    std::size_t busiest = 0;  // the most events that share one time
+};
+
+Extent extent_of(const audio::MusScore& score) {
+    Extent extent;
+    // Frames may share a time, so the events of one tick are summed over all of its frames.
+    std::map<std::uint32_t, std::size_t> by_time;
+    for (const audio::MusFrame& frame : score.frames) {
+        extent.ticks = frame.time;
+        extent.events += frame.events.size();
+        std::size_t& on_tick = by_time[frame.time];
+        on_tick += frame.events.size();
+        extent.busiest = std::max(extent.busiest, on_tick);
+    }
+    return extent;
 }
 
 // `count` events, one per frame and `ticks` apart, then the end event.
@@ -51,11 +76,23 @@
     return events.end();
 }
 
+// `count` frames a tick apart, each holding `size` events, then the end a tick later.
+MusEvents chords(std::size_t count, std::size_t size) {
+    MusEvents events;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the last event of a frame gets a delay, which keeps the others in the same frame.
+        for (std::size_t j = 0; j < size; ++j) events.play(0, 60);
+        events.delay(1);
+    }
+    return events.end();
+}
+
 TEST(MusicFile, LimitsHoldAtTheirBoundaryAndFailOnePast) {
     struct Case {
         std::string name;
         Bytes bytes;
         std::string expected;
+        Extent extent = {};  // of the decoded score; left out where decoding fails
     };
     MusEvents at_limit_time;
     // The end event lands exactly at max_music_ticks, and one tick later in the next stream.
@@ -65,23 +102,36 @@
     // The event cases rely on spread adding the end event: max_music_events - 1 plays plus the end
     // reach the limit exactly.
     const std::vector<Case> cases = {
-        {"128 KiB", score_of(spread(1, 1), sound::max_music_file_size), "ok"},
+        {"128 KiB", score_of(spread(1, 1), sound::max_music_file_size), "ok", {1, 2, 1}},
         {"128 KiB and a byte", score_of(spread(1, 1), sound::max_music_file_size + 1), "music exceeds 128 KiB"},
-        {"30 minutes", score_of(at_limit_time), "ok"},
+        {"30 minutes", score_of(at_limit_time), "ok", {sound::max_music_ticks, 2, 1}},
         {"30 minutes and a tick", score_of(past_limit_time), "music duration exceeds 30 minutes"},
-        {"16384 events", score_of(spread(sound::max_music_events - 1, 1)), "ok"},
+        {"16384 events", score_of(spread(sound::max_music_events - 1, 1)), "ok",
+         {sound::max_music_events - 1, sound::max_music_events, 1}},
         {"16385 events", score_of(spread(sound::max_music_events, 1)), "music exceeds 16384 events"},
-        {"256 events on one tick", score_of(run(256, 1)), "ok"},
+        {"256 events on one tick", score_of(run(256, 1)), "ok", {2, 258, 256}},
         {"257 events on one tick", score_of(run(257, 1)), "music exceeds 256 events on one service tick"},
-        {"256 events at the start", score_of(run(256, 0)), "ok"},
+        {"256 events at the start", score_of(run(256, 0)), "ok", {1, 257, 256}},
         {"257 events at the start", score_of(run(257, 0)), "music exceeds 256 events on one service tick"},
+        // Far fewer frames than events, so the limits must count events: 129 * 127 plays and the
+        // end make 16384 events, 128 * 128 plays and the end one more.
+        {"16384 events in 130 frames", score_of(chords(129, 127)), "ok", {129, sound::max_music_events, 127}},
+        {"16385 events in 129 frames", score_of(chords(128, 128)), "music exceeds 16384 events"},
+        {"256 events in one frame", score_of(chords(1, 256)), "ok", {1, 257, 256}},
+        {"257 events in one frame", score_of(chords(1, 257)), "music exceeds 256 events on one service tick"},
         {"end at time 0", score_of(MusEvents().play(0, 1).end()), "music must have positive duration"},
         {"decoder errors pass through", {'M', 'U', 'S'}, "invalid MUS signature"},
     };
     for (const Case& c : cases) {
         // Passing cases expect "ok", which is what failure_of reports when decode_music returns
         // without throwing.
-        EXPECT_EQ(failure_of([&] { sound::decode_music(c.bytes); }), c.expected) << c.name;
+        audio::MusScore score;
+        EXPECT_EQ(failure_of([&] { score = sound::decode_music(c.bytes); }), c.expected) << c.name;
+        // After a failure the score is still empty, which matches the zeros of a row without extent.
+        const Extent extent = extent_of(score);
+        EXPECT_EQ(extent.ticks, c.extent.ticks) << c.name;
+        EXPECT_EQ(extent.events, c.extent.events) << c.name;
+        EXPECT_EQ(extent.busiest, c.extent.busiest) << c.name;
     }
 }
 
@@ -89,12 +139,20 @@
     synthetic::TempDir root;
     const Bytes score = score_of(spread(3, 5));
     synthetic::write_file(root.path() / "music" / "theme.mus", score);
+    // The same score, padded to exactly the size limit.
+    synthetic::write_file(root.path() / "full.mus", score_of(spread(3, 5), sound::max_music_file_size));
     // An all-zero file one byte over the limit; it is not valid MUS data either.
     synthetic::write_file(root.path() / "big.mus", Bytes(sound::max_music_file_size + 1, 0));
     std::filesystem::create_directories(root.path() / "folder.mus");
 
     // Loading must give the same score as decoding the same bytes directly.
-    EXPECT_EQ(sound::load_music(root.path(), "music/theme.mus"), sound::decode_music(score));
+    const audio::MusScore theme = sound::load_music(root.path(), "music/theme.mus");
+    EXPECT_EQ(theme, sound::decode_music(score));
+    // Plays at 0, 5 and 10, then the end at 15.
+    EXPECT_EQ(extent_of(theme).ticks, 15u);
+    EXPECT_EQ(extent_of(theme).events, 4u);
+    // A file of exactly the limit loads, and its padding leaves no trace in the score.
+    EXPECT_EQ(sound::load_music(root.path(), "full.mus"), theme);
     EXPECT_EQ(failure_of([&] { sound::load_music(root.path(), "folder.mus"); }), "music must be a regular file");
     // The size message, not a signature error, is expected for the zero-filled file, so the size
     // limit is enforced before the content is decoded.
